Mistyping a slash command gets no help beyond the fixed refusal. Enter `/hlep` or `/modes` and the status line says only that the command is unknown and points to `/help`, even though the intended name is one keystroke away. The user then has to open the command list to find a name they nearly typed.

When an unknown command is one small typing slip away from commands that can be used right now, the status line should name those commands after the usual refusal. Other invalid commands should show their present text, and the composer should keep what was typed.

The last branch of the visitor in `run_slash_command` handles `SlashCommand::Invalid` by calling `show(kind.text)` and nothing more. The parser has already written that text, and for an unrecognised word `commands::unknown_command` documents it as "Unknown command: <word>. Use /help." So the refusal is the same whether the word is nonsense or a real name with two letters swapped. Everything needed for a better answer is within reach here: the composer still holds the typed text, `commands::usage_names()` lists the names the client implements, and `state.commands_catalog` says what the parser accepts.

An `Invalid` command does not always mean an unknown name. The same kind carries any text meant for the status line, and a usage message for a known command with bad arguments probably arrives this way too. A suggestion there would be noise, so I have to recognise the unknown-name refusal exactly. I prefer rebuilding the refusal with `commands::unknown_command` for the typed name and comparing it with the command in hand, because searching the text for "Unknown command" would tie this file to wording owned by the parser. `SlashCommand` already has a defaulted equality, so the comparison costs nothing new.

That comparison also covers a command that did not come from the composer's current text. If the text in the composer and the refusal disagree, the rebuilt refusal differs and no names are added. The header does not say whether the word passed to `unknown_command` includes the slash, so `refuses_as_unknown` accepts either spelling. I expect the slash to be there, but accepting both keeps the hint from depending on that detail.

For closeness I choose a strict rule: exactly one slip, meaning one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and command names are short. At distance two, `nope` already matches `mode`, which is a poor guess to show anyone. The swap deserves its own case because it is among the commonest typing errors, and a plain edit distance counts it as two changes.

`one_slip_apart` puts the shorter string in `a`, rejects equal strings and length differences above one, and then drops the common prefix. If the lengths differ, the remainder of the shorter must equal the remainder of the longer without its first character. If they are equal, either everything after the first differing character matches, or the first two characters are exchanged and the rest matches. Because equal strings are rejected first, both remainders are non-empty in the equal-length case, so the `substr(1)` calls stay in range. The swap test checks the size before it reads index 1.

Take `/hlep`. Today the status is "Unknown command: /hlep. Use /help." With the new lines the typed name is `hlep`, the common prefix with `help` is `h`, and the remainders are `lep` and `elp`. Their first two characters are exchanged and both end in `p`, so `help` qualifies. The status becomes "Unknown command: /hlep. Use /help. Did you mean /help?", provided the parser accepts `/help` at that moment.

`/modes` shows why one suggestion is not always enough. It is `mode` with an extra letter, and it is also `model` with a wrong last letter. Picking the first would be arbitrary, so the hint joins every match with " or ", in the order `usage_names` gives. If the table lists `mode` before `model` and both are usable, the added text is " Did you mean /mode or /model?". By contrast `/nope` differs from `mode` in two places and is not a swap, so that name adds nothing.

A name in the usage table is not necessarily usable, since the parser takes the command catalog as an argument and may refuse a name the backend does not offer. Suggesting such a name would send the user straight into a second refusal. So each close name is parsed as a bare command against the same catalog, and it is dropped if the parser returns nothing or refuses it as unknown. A name that merely needs arguments still counts, because its answer is then something other than the unknown refusal.

The typed name is the first word after any leading blanks, without its slash. Arguments do not matter, so `/modle something` is compared as `modle`. Text that does not begin with a slash gives an empty name and therefore no hint. The comparison is case-sensitive: `/Help` is one wrong character away from `help` and is covered, while `/HELP` differs in four places and keeps the plain refusal. I accept that limit, since ignoring case would be a separate rule.

I considered placing this in the parser, where the refusal is built. That would change the text of the `Invalid` value for everyone who parses a command, including anything that compares it with `unknown_command`. Appending at the point of display leaves parsing and command equality alone. It also keeps the original refusal as an exact prefix of what the user sees, so the pointer to `/help` stays.

The composer is still not cleared in this branch, which matters more now: the user can read the suggestion and correct the typed text where it stands. Nothing is run on their behalf, because a guess should not start an agent or switch a session. The result is still whatever `show` returns, so the session does not end because of a hint.

Tests should pin down the status for a swapped pair, a missing letter, an extra letter and a wrong letter, each with a catalog that offers the intended command. A word far from every name must keep its exact refusal, and so must an invalid use of a known command. One case should match two names and check the joined wording. Another should leave a close name out of the catalog, if the parser refuses such names, and expect no suggestion. Each of these should also check that the composer text is unchanged.

@@ -1,11 +1,17 @@
 // Running a slash command: local overlays and settings change here; everything that reaches the
-// backend goes through an action, after the same checks a key would make.
+// backend goes through an action, after the same checks a key would make. The refusal of an unknown
+// command also names the usable commands that are one typing slip away.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "controller/app.hpp"
 #include "nimb/protocol/fatal.hpp"
+#include "screen/commands.hpp"
 #include "state/idle.hpp"
 
 namespace nimb::tui {
@@ -16,8 +22,59 @@
 // below states the same number.
 constexpr std::size_t kMaxSessionIdBytes = 4096;
 
+// What separates a command's name from its arguments in the composer.
+constexpr std::string_view kCommandWordBreaks = " \t\r\n";
+
 bool holds_command(const AppState& state, ActiveCommandKind kind) {
   return state.active_command && state.active_command->kind == kind;
+}
+
+// The first word of the composer's text without its slash; empty when it has no slash.
+std::string_view typed_command_name(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kCommandWordBreaks);
+  if (begin == std::string_view::npos || text[begin] != '/') return {};
+  text.remove_prefix(begin + 1);
+  return text.substr(0, text.find_first_of(kCommandWordBreaks));
+}
+
+// Whether exactly one typing slip separates the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `command` is the refusal of the unknown `name`, written with or without its slash.
+bool refuses_as_unknown(const SlashCommand& command, std::string_view name) {
+  return command == commands::unknown_command("/" + std::string(name)) ||
+         command == commands::unknown_command(name);
+}
+
+// " Did you mean /mode or /model?" when `command` refuses the name typed in `text` as unknown and
+// usable commands are one slip away from it; else empty.
+std::string near_name_hint(std::string_view text, const SlashCommand& command,
+                           const CommandCatalog& catalog) {
+  const std::string_view typed = typed_command_name(text);
+  if (typed.empty() || !refuses_as_unknown(command, typed)) return {};
+  std::string hint;
+  for (std::string_view name : commands::usage_names()) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (!one_slip_apart(typed, name)) continue;
+    // A name the parser would refuse in its turn is no help.
+    const std::string line = "/" + std::string(name);
+    const auto parsed = commands::parse_slash_command(line, catalog);
+    if (!parsed || refuses_as_unknown(*parsed, name)) continue;
+    hint += hint.empty() ? " Did you mean " : " or ";
+    hint += line;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -236,8 +293,9 @@
         } else {
           static_assert(std::is_same_v<K, SlashCommand::Invalid>,
                         "a slash command without its branch");
-          // An invalid command only shows its text; the composer is kept.
-          return show(kind.text);
+          // An invalid command only shows its text, with the near names when it is unknown; the
+          // composer is kept, so that a slip can be corrected in place.
+          return show(kind.text + near_name_hint(composer.text(), command, state.commands_catalog));
         }
       },
       command.value);
